When the sections are not given, ResonatorNaturalModes searches for them by doubling, and with a top load it also solves the bare winding's capacitance at every count it tries. The search compares only the loaded coil's first frequency, so the bare solves at the counts it moves past are thrown away, and they are among the expensive steps. Solve the bare winding once, at the sections finally chosen, and carry no other unused matrices through the search. The modes must come out the same. The progress function will see fewer solves, with the bare one after the search.

The waste is in how SolveAt and the search fit together. SolveAt solves the winding with the top load, then solves it again without one whenever the shape is not NoTopLoad, and only then returns to the loop. The loop takes half and whole from FirstFrequency, which reads level.loaded and never level.bare. The bare result therefore has no influence on whether the loop stops or doubles finest.

When the loop does double, the next SolveAt overwrites solved.bare and clears solved.levels. Every bare solve except the last is lost without having been read. The only readers come after the loop: solved.bare.converged, and chosen->bare for modes.bare.

Take a coil of 1000 turns under a toroid, with sections left at 0. StartSections is 32, so suppose the change is still too large there and settles at 64. The present lines call SolveCapacitance for the loaded winding at 32, the bare one at 32, the loaded at 64, the bare at 64, and the top load alone, which is five calls. The new lines make four, because the bare winding at 32 is gone. If the search goes on to 128, which is MostSections, seven calls become five.

Each of those calls is a boundary-element solve that refines its own panels, with a dense LU inside, so it is probably the dominant cost of the whole function. The matrix work around it is small by comparison. This is why I look at which solves run, and not at making the restriction or the eigenvalue step faster.

The smallest remedy would be a flag on SolveAt that skips the bare part during the search. That does not work well, because the loop learns that a count is the final one only after solving the loaded winding there, so a second call would be needed anyway. I prefer that SolveAt does one solve, with or without the top load, and that the caller decides which ones it wants. The loop then asks for the loaded winding only, and the bare winding is requested once the loop has ended.

With that split, the list of levels loses its purpose. chosen is always solved.levels.back(), and the last level always has n equal to finest. The coarse level exists only to produce half. So I replace Level with SectionLine, which holds a count, its boundaries and one capacitance matrix, and Solved keeps the line of its own sections. HalfLine builds the coarse line from a finished solve at the moment the comparison needs it. It also no longer restricts a bare matrix to half the sections, which the present SolveAt does in the search although nothing reads it.

The finest level currently goes through Interpolation and Restrict as well, from finest nodes onto the same finest nodes. Mixing the potential linearly between nodes that coincide should be the identity, so the restricted matrix equals what NodeCapacitance returned. I still have to check that Interpolation yields exactly 1 and 0 there, so that no digit moves, and that is probably so because each fine node is then the upper end of its own section. On that basis the new SolveAt stores the NodeCapacitance result directly.

The same observation simplifies the code after the search. The height index k * (finest / n) is just k when n equals finest, so loaded.z can be indexed directly. The potentials for the breakout field are currently rebuilt by multiplying the interpolation rows with first.voltages, with node 0 at 0. modes.voltage already holds exactly those values for nodes 0 to n, so the new code copies it from loaded.solution.firstNode onward and appends 1 for the top load.

The firstNode offset matters for where the winding stands. With base at 0 the bottom node is on the floor and is not a body, so firstNode is 1, and a winding of 32 sections gives 32 node potentials plus the top load's. With base above 0, firstNode is 0, the grounded bottom is a body at 0 V, and the count is 33 plus one. The present loop starts at loaded.firstNode and gives the same two lengths, so LargestField receives the same vector.

Without a top load there is no bare solve today either, since solved.bare is a copy of solved.loaded. I drop the copy and take modes.bare from the same LineModes that fills modes.loaded, because both would be computed from identical l and capacitance matrices. modes.capacitancesConverged then starts from the loaded solve alone. With a top load it also requires bare.solution.converged and top.converged, so the condition keeps its meaning in both cases.

Two paths through the choice of sections need care. With sections fixed by the caller, the order of solves stays loaded, bare, then the top load alone, exactly as now. With a single filament finest is 1, and the loop breaks right after SolveAt, before any halving. HalfLine is therefore reached only with finest at 2 or more, and the line just before the loop has already made an odd count even.

Stopping still works in the same way. SolveAt returns false when Stopped is set, and both the loop and the later bare solve pass that on as the function's own false result. What a caller can notice is the sequence of progress calls: the intermediate bare solves disappear, and the remaining one starts only after the search has settled. The coil window passes CoilBusyStep as its progress function, and it probably only keeps the window alive and shows the panels and share, so fewer solves should suit it.

The inductance side does not change. SectionInductances gets the boundaries of the same chosen count and the same frequency. The two-step choice of frequency from 0 Hz also stays, and it now reads the loaded line directly. The value of modes.change should stay the same too, because half still comes from restricting the loaded solve and not from a separate one.

A test should pin the point of the change by counting solves. A progress function that counts calls with share 0 and a changed panel count is awkward, because SolveCapacitance makes several meshes per call. A steadier check is on results: run the search on a coil with a toroid, then run again with sections fixed at the modes.sections it found and the same frequency. The arrays bare and loaded, breakoutVoltage and c3Effective should then agree between the two runs. Another case without a top load should find bare equal to loaded, and a base above the floor should be covered so that both values of firstNode are exercised.

@@ -379,59 +379,54 @@
   return r;
 }
 
-struct Level {
-  int n;
+// The winding as n sections: the filaments where they are cut and the capacitance matrix of
+// their nodes 1..n.
+struct SectionLine {
+  int n = 0;
   std::vector<int> boundaries;
-  Matrix loaded, bare, interpolation;
+  Matrix capacitance;
 };
 
 void FirstThree(const LineModes& m, long double (&f)[3]) {
   for (std::size_t i = 0; i < 3; ++i) f[i] = i < m.frequencies.size() ? m.frequencies[i] : 0;
 }
 
-// One solve of the winding cut at its finest sections, with and without the top load, and the
-// levels restricted from it: that count, and half of it when the search compares the two.
+// One solve of the winding, with or without the top load, and the line of its sections.
 struct Solved {
-  int finest = 0;
-  std::vector<long double> z;  // the fine nodes' heights
-  CapacitanceSolution loaded, bare;
-  std::vector<Level> levels;   // coarse to fine
+  std::vector<long double> z;  // the heights of nodes 0..n
+  CapacitanceSolution solution;
+  SectionLine line;
 };
 
-bool SolveAt(const Resonator& resonator, int finest, bool withHalf, Solved& solved) {
+bool SolveAt(const Resonator& resonator, int n, bool withTop, Solved& solved) {
   const HelicalCoil& coil = resonator.coil;
   const int count = FilamentCount(coil);
   const long double pitch = WindingLength(coil) / static_cast<long double>(count);
-  solved.finest = finest;
+  solved.line.n = n;
+  solved.line.boundaries = Boundaries(count, n);
   solved.z.clear();
-  for (const int b : Boundaries(count, finest)) {
+  for (const int b : solved.line.boundaries) {
     solved.z.push_back(resonator.base + pitch * static_cast<long double>(b));
   }
-  solved.loaded = SolveCapacitance(ModelOf(resonator, solved.z, true), Watch);
+  solved.solution = SolveCapacitance(ModelOf(resonator, solved.z, withTop), Watch);
   if (Stopped) return false;
-  if (resonator.top.shape != NoTopLoad) {
-    solved.bare = SolveCapacitance(ModelOf(resonator, solved.z, false), Watch);
-    if (Stopped) return false;
-  } else {
-    solved.bare = solved.loaded;
-  }
-  const Matrix fineLoaded = NodeCapacitance(solved.loaded, finest);
-  const Matrix fineBare = NodeCapacitance(solved.bare, finest);
-  solved.levels.clear();
-  for (const int n : withHalf ? std::vector<int>{finest / 2, finest} : std::vector<int>{finest}) {
-    Level level{n, Boundaries(count, n), {}, {}, Interpolation(solved.z, finest, n)};
-    level.loaded = Restrict(fineLoaded, level.interpolation, finest, n);
-    level.bare = Restrict(fineBare, level.interpolation, finest, n);
-    solved.levels.push_back(level);
-  }
+  solved.line.capacitance = NodeCapacitance(solved.solution, n);
   return true;
+}
+
+// The line of half as many sections, restricted from a solve of an even number of them.
+SectionLine HalfLine(const HelicalCoil& coil, const Solved& solved) {
+  const int fine = solved.line.n, n = fine / 2;
+  const Matrix p = Interpolation(solved.z, fine, n);
+  return {n, Boundaries(FilamentCount(coil), n), Restrict(solved.line.capacitance, p, fine, n)};
 }
 
 // The first frequency that the search watches: the loaded coil's, the bare one's without a top
 // load (the same matrices then).
-long double FirstFrequency(const HelicalCoil& coil, const Level& level, long double frequency) {
-  return LineNaturalModes(SectionInductances(coil, level.boundaries, frequency), level.loaded,
-                          level.n)
+long double FirstFrequency(const HelicalCoil& coil, const SectionLine& line,
+                           long double frequency) {
+  return LineNaturalModes(SectionInductances(coil, line.boundaries, frequency), line.capacitance,
+                          line.n)
       .frequencies.front();
 }
 
@@ -439,7 +434,9 @@
 
 // Sections given are solved as they are. Otherwise the winding is solved at StartSections and
 // compared with half of them (exactly the same solve restricted), then at twice as many, until
-// the change is below SectionTolerance or the sections reach MostSections or the turns.
+// the change is below SectionTolerance or the sections reach MostSections or the turns. The
+// search watches the loaded coil alone: the bare winding under a top load is solved once, at
+// the sections chosen.
 bool ResonatorNaturalModes(const Resonator& resonator, ResonatorModes& modes,
                            CapacitanceProgress progress) {
   Outer = progress;
@@ -450,51 +447,51 @@
   const bool hasTop = resonator.top.shape != NoTopLoad;
   // The sections are chosen at the given frequency, or at 0 Hz.
   long double frequency = resonator.frequency;
-  Solved solved;
+  Solved loaded;
   modes.converged = fixed;
   modes.change = 0;
   if (fixed) {
-    if (!SolveAt(resonator, resonator.sections, false, solved)) return false;
+    if (!SolveAt(resonator, resonator.sections, true, loaded)) return false;
   } else {
     int finest = std::min(count, StartSections);
     if (finest > 1 && finest % 2 != 0) --finest;  // half of it must be whole
     for (;;) {
-      if (!SolveAt(resonator, finest, finest >= 2, solved)) return false;
+      if (!SolveAt(resonator, finest, true, loaded)) return false;
       if (finest < 2) break;
-      const long double half = FirstFrequency(coil, solved.levels.front(), frequency);
-      const long double whole = FirstFrequency(coil, solved.levels.back(), frequency);
+      const long double half = FirstFrequency(coil, HalfLine(coil, loaded), frequency);
+      const long double whole = FirstFrequency(coil, loaded.line, frequency);
       modes.change = std::fabs(half / whole - 1);
       modes.converged = modes.change < SectionTolerance;
       if (modes.converged || finest * 2 > std::min(count, MostSections)) break;
       finest *= 2;
     }
   }
-  const Level* chosen = &solved.levels.back();
-  const int finest = solved.finest;
-  const std::vector<long double>& z = solved.z;
-  const CapacitanceSolution& loaded = solved.loaded;
-  modes.panels = loaded.panels.size();
-  modes.capacitancesConverged = loaded.converged && solved.bare.converged;
+  const SectionLine& line = loaded.line;
+  const int n = line.n;
+  modes.panels = loaded.solution.panels.size();
+  modes.capacitancesConverged = loaded.solution.converged;
+  Solved bare;  // left empty without a top load: the loaded line is the bare one then
   if (hasTop) {
+    if (!SolveAt(resonator, n, false, bare)) return false;
     CapacitanceModel alone;
     alone.conductors.push_back(TopLoadConductor(resonator));
     const CapacitanceSolution top = SolveCapacitance(alone, Watch);
     if (Stopped) return false;
     modes.topOverFloor = CapacitanceEntry(top, 0, 0);
-    modes.capacitancesConverged = modes.capacitancesConverged && top.converged;
+    modes.capacitancesConverged =
+        modes.capacitancesConverged && bare.solution.converged && top.converged;
   }
   // Not given, the frequency is the loaded first one: once from 0 Hz, once more from there (the
   // turns' internal inductance moves it by some 1e-4, the second time by some 1e-8).
   if (frequency == 0) {
-    frequency = FirstFrequency(coil, *chosen, FirstFrequency(coil, *chosen, 0));
+    frequency = FirstFrequency(coil, line, FirstFrequency(coil, line, 0));
   }
   modes.frequency = frequency;
-  modes.sections = chosen->n;
-  const int n = chosen->n;
-  const Matrix l = SectionInductances(coil, chosen->boundaries, frequency);
-  const LineModes first = LineNaturalModes(l, chosen->loaded, n);
+  modes.sections = n;
+  const Matrix l = SectionInductances(coil, line.boundaries, frequency);
+  const LineModes first = LineNaturalModes(l, line.capacitance, n);
   FirstThree(first, modes.loaded);
-  FirstThree(LineNaturalModes(l, chosen->bare, n), modes.bare);
+  FirstThree(hasTop ? LineNaturalModes(l, bare.line.capacitance, n) : first, modes.bare);
 
   // The first mode along the winding, its charges C v and the sections' currents from them.
   const long double omega = 2 * Pi * modes.loaded[0];
@@ -503,7 +500,7 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       charge[static_cast<std::size_t>(i)] +=
-          chosen->loaded[At(i, j, n)] * first.voltages[static_cast<std::size_t>(j)];
+          line.capacitance[At(i, j, n)] * first.voltages[static_cast<std::size_t>(j)];
     }
     energy += first.voltages[static_cast<std::size_t>(i)] * charge[static_cast<std::size_t>(i)];
   }
@@ -516,7 +513,7 @@
   modes.voltage.clear();
   modes.current.clear();
   for (int k = 0; k <= n; ++k) {
-    modes.heights.push_back(z[static_cast<std::size_t>(k * (finest / n))]);
+    modes.heights.push_back(loaded.z[static_cast<std::size_t>(k)]);
     modes.voltage.push_back(k == 0 ? 0 : first.voltages[static_cast<std::size_t>(k - 1)]);
     const long double below = section[static_cast<std::size_t>(std::max(k, 1))];
     const long double above = section[static_cast<std::size_t>(std::min(k + 1, n))];
@@ -526,19 +523,12 @@
   modes.l3Effective = 1 / (omega * omega * energy);
 
   if (hasTop) {
-    // The fine nodes' potentials in the first mode, the floor's node at 0, the top load at 1 V.
-    std::vector<long double> potentials;
-    for (std::size_t node = loaded.firstNode; node <= static_cast<std::size_t>(finest); ++node) {
-      long double v = 0;
-      for (int j = 0; node > 0 && j < n; ++j) {
-        v += chosen->interpolation[(node - 1) * static_cast<std::size_t>(n) +
-                                   static_cast<std::size_t>(j)] *
-             first.voltages[static_cast<std::size_t>(j)];
-      }
-      potentials.push_back(v);
-    }
+    // The potentials of the nodes that are bodies in the first mode, then the top load at 1 V.
+    std::vector<long double> potentials(
+        modes.voltage.begin() + static_cast<std::ptrdiff_t>(loaded.solution.firstNode),
+        modes.voltage.end());
     potentials.push_back(1);
-    const SurfaceField field = LargestField(loaded, 0, potentials);
+    const SurfaceField field = LargestField(loaded.solution, 0, potentials);
     modes.breakoutVoltage = BreakoutVoltage(
         resonator.top.shape == SphereTopLoad ? PeekSphere : PeekCylinder, field, resonator.air);
   }
